When a user sets new settings or adjustments and the calculation accepts them, a failure to write either settings file passes in silence. The settings are in force, but the next start may bring back the former ones, or the settings window may show old values, and nobody learns why.

Wanted: once accepted values from the set button or the adjustments are in use, the user gets one message that says which of the two files could not be written, what that means, and the reason. The values stay accepted all the same. Refused calculations and the set action that the clock runs should show no such message.

`Accept` copies `Settings` into `ActiveSettings`, copies the Isha angle, and then writes the accepted record with `RunStep(SaveActiveSettings)`. `Store` begins with `RunStep(SaveWorkingSettings)`. Both writers are declared to throw `FileFault`, and `RunStep` catches any `Fault` and drops it. So the memory of the program and the disk can disagree after a set, and no code that runs afterwards can tell.

Passing over a failed step is right as control flow: a locked file should not stop the qibla labels or the zone box from being brought up to date. What is missing is the information. For most of the steps here a failure costs a stale label, but for these two it costs something the user believes is saved.

The two files matter in different ways. `SaveActiveSettings` writes "Dat/AI.DAT", which `LoadActiveSettings` reads, so a failure there affects what the next start finds. `SaveWorkingSettings` writes "Dat/Settings.DAT", which `ReloadWorkingSettings` reads for the settings window, so a failure there means that the window may later show former values. One vague sentence for both would be wrong in one of the cases, so I keep the two reasons apart in a small struct, `StoreFaults`, and word each separately.

Take an example. The accepted Fajr angle is 18, the user sets 15, and "Dat/AI.DAT" cannot be written because access is denied. Under the present lines `ActiveSettings.FajrAngle` becomes 15, the file keeps 18, the window hides, and nothing is said. Under the new lines the same things happen, and then a message says that the new settings are in use but could not be saved, followed by the fault's own text, something like "Dat/AI.DAT: access denied".

That text needs no extra work. `Fault` promises one line for people, and `FileFault` builds it from the path, a colon and the reason. I therefore add a helper, `FaultOf`, which treats a step as `RunStep` does, including the conversion of memory errors by `WithMemoryFaults`, but returns `what()` instead of discarding it. An empty string means that the step succeeded. `RunStep` itself belongs to the whole program and stays as it is.

The results travel by return value. `Accept` and `Store` each return their reason, `Commit` combines them, and `CommitWithOptions` and `CommitAdjustments` pass them on. A variable at file level, like `running`, would also work, but it would need a reset entry and a rule about when it is cleared. A returned value cannot be left over from an earlier commit.

`Commit` itself must not show the message, because `SetAcceptedAgain` uses it too, and the clock runs that function on its own. `ShowMessage` returns only when the box is closed, so a message there could hold up the clock's work while nobody sits at the computer. `BehindSettingsWindow` ignores what its action returns, so passing `Commit` to it still compiles, and a comment in `SetAcceptedAgain` says that the silence is intended.

A refused calculation also gets no storage message. Its values are not in use, so the sentence about new settings in use would be false, and the failure of the calculation is told separately according to the contract of `SetAdjustments`. `Commit` still calls `Store` in that case, since the working settings are to be stored either way, but it returns an empty `StoreFaults`. In `CommitAdjustments` the second `Store`, which puts the accepted angles back on disk, drops its result for the same reason.

The moment of the message needs care. In `SettingsSet_Click` I show it after `Hide` and `EndCityChoice`, so that the window and the city picker are gone when the box appears. `shut` still lives at that point, so the editing windows stay disabled and `CommitIsRunning` stays true. That prevents a second set from starting underneath an open box, at the price that the clock's own set action does nothing until the box is closed.

`SetAdjustments` has one more trap. It ends with `return CalcFailed == 0`, which reads a global variable. With a message box before that line, other code may run while the user reads, and the answer would depend on what that code leaves in `CalcFailed`. I turn the branch around: a refused calculation returns false at once, and the accepted path does its work, shows the message and returns true. The adjustments window acts on that result, so it must describe this commit. A storage failure does not turn it into false, because the values really are accepted.

The message also comes after the inner scope that holds `AcceptedValues`. By then the user's other edits are back as the working values, the new angles have been taken into them and `ShowWorkingValues` has run. Nothing is left half restored while the box waits.

If both files fail, which is likely when the whole folder is read-only, the user should not have to close two boxes. `StoreFaultText` joins the two paragraphs with an empty line, and `TellStoreFaults` shows nothing when the text is empty. It runs `ShowMessage` inside `RunStep`, as `RefuseZone` does, so a fault in the dialog cannot break off the set. I say that the next start "may" lack the settings, because a later successful set can still write the file.

There are two limits. The sentences are in English, because they need wording that the text table probably does not have, and an entry for it would have to be declared and stored elsewhere. `SaveIshaAngle` stays under `RunStep`, because its interface does not say that it throws or reports a failed registry write; whether it could do so still has to be checked. The message speaks only of the two settings files and claims nothing about the registry.

A test should make "Dat/AI.DAT" unwritable, press the set button, and expect one message with the fault's text, the new values in `ActiveSettings` and a hidden window. Another should let only "Dat/Settings.DAT" fail and expect just the sentence about the settings window. `SetAdjustments` should return true with the file unwritable, and `SetAcceptedAgain` should show no storage message with the same broken file. A refused calculation should show none either, and a set with both files writable should behave as it does today.

@@ -144,7 +144,53 @@
     HoravexMainForm->cmdQibla.SetEnabled(Settings.CityIndex != kMeccaCityIndex);
 }
 
-void Accept() {
+/// Why accepted values could not be written; a text is empty where its file was.
+struct StoreFaults {
+    std::string accepted;  // the accepted settings, which the next start reads
+    std::string working;   // the working ones, which the settings window reads back
+};
+
+/// Runs a step as RunStep does, but returns why it failed; empty where it did not.
+template <class Step>
+std::string FaultOf(Step step) {
+    try {
+        WithMemoryFaults(step);
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+/// One text for both files; empty where there is nothing to tell.
+std::string StoreFaultText(const StoreFaults& faults) {
+    std::string text;
+    if (!faults.accepted.empty()) {
+        text = "The new settings are in use, but they could not be saved. The next start may not "
+               "have them.\n" +
+               faults.accepted;
+    }
+    if (!faults.working.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "The settings window could not save its copy of the settings. It may show former "
+                "values.\n" +
+                faults.working;
+    }
+    return text;
+}
+
+/// Returns when the user has closed the message. Only for commits that a user has asked for.
+void TellStoreFaults(const StoreFaults& faults) {
+    const std::string text = StoreFaultText(faults);
+    if (text.empty()) {
+        return;
+    }
+    RunStep([&] { Ports().dialogs.ShowMessage(text, "", MessageIcon::kExclamation); });
+}
+
+/// Returns why the accepted settings could not be written.
+std::string Accept() {
     RunStep(AcceptPlace);
     RunStep(AcceptLanguage);
     RunStep(EnableQibla);
@@ -152,7 +198,7 @@
     ActiveSettings = Settings;
     ActiveIshaAngle = IshaAngle;
     RunStep(Qibla);  // the calculation still spoke the language of the former settings
-    RunStep(SaveActiveSettings);
+    return FaultOf(SaveActiveSettings);
 }
 
 /// The face goes by the accepted state, and so does its city.
@@ -161,41 +207,47 @@
     frmMain->lblCity.SetCaption(ActiveCityText);
 }
 
-void Store() {
-    RunStep(SaveWorkingSettings);
+/// Returns why the working settings could not be written.
+std::string Store() {
+    const std::string fault = FaultOf(SaveWorkingSettings);
     RunStep(SaveIshaAngle);
     RunStep(LoadQiblaLabels);
     RunStep(ShowTimeZone);
     frmWizard->lblCity.SetCaption(HoravexMainForm->lblCity.Caption());
+    return fault;
 }
 
 /// An athan that comes meanwhile opens the settings window to the user again; what is written then
-/// was not calculated.
-void Commit() {
+/// was not calculated. Refused values have no faults to tell: they are not in use.
+StoreFaults Commit() {
     const WorkingValues tried;
     RunStep(RefreshAll);
     tried.PutBack();
     if (CalcFailed != 0) {
         Refuse();
-    } else {
-        Accept();
-    }
-    Store();
+        Store();
+        return {};
+    }
+    StoreFaults faults;
+    faults.accepted = Accept();
+    faults.working = Store();
+    return faults;
 }
 
 /// The calculation goes by the options that are tried; refused ones give way to the accepted ones.
-void CommitWithOptions() {
+StoreFaults CommitWithOptions() {
     const int acceptedZone = ReadOption(option::kAutomaticZone);
     const YearOptions accepted = ReadRuleOptions();
     SaveZoneOption(AutomaticZoneIsOn() ? 1 : 0);
     SaveYearOptions(WorkingRules());
-    Commit();
+    const StoreFaults faults = Commit();
     if (CalcFailed != 0) {
         SaveZoneOption(acceptedZone);
         SaveYearOptions(accepted);
     } else {
         ChosenOptionsAreAccepted();
     }
+    return faults;
 }
 
 /// A commit behind the settings window, which keeps what it shows.
@@ -215,17 +267,18 @@
 }
 
 /// Refused ones give way to the accepted ones, on disk too.
-void CommitAdjustments(const Adjustments& tried) {
+StoreFaults CommitAdjustments(const Adjustments& tried) {
     const YearOptions former = ReadRuleOptions();
     TakeAngles(tried);
     SaveYearOptions(tried.options);
-    Commit();
+    const StoreFaults faults = Commit();
     if (CalcFailed != 0) {
         SaveYearOptions(former);
         Settings.FajrAngle = ActiveSettings.FajrAngle;
         IshaAngle = ActiveIshaAngle;
         Store();
     }
+    return faults;
 }
 
 }  // namespace
@@ -242,9 +295,10 @@
     }
     const ShutWindows shut;
     Settings.TimeZone = *zone;
-    CommitWithOptions();
+    const StoreFaults faults = CommitWithOptions();
     HoravexMainForm->Hide();
     EndCityChoice();
+    TellStoreFaults(faults);
 }
 
 void SetSettings() {
@@ -257,6 +311,7 @@
     }
     const ShutWindows shut;
     const AcceptedValues accepted;
+    // The clock must not wait for a message: what could not be stored stays untold here.
     BehindSettingsWindow(Commit);
 }
 
@@ -265,16 +320,20 @@
         return false;
     }
     const ShutWindows shut;
+    StoreFaults faults;
     {
         const AcceptedValues accepted;
-        BehindSettingsWindow([&] { CommitAdjustments(adjustments); });
-    }
-    if (CalcFailed == 0) {
-        ChosenOptionsAreAccepted();
-        TakeAngles(adjustments);
-        ShowWorkingValues();
-    }
-    return CalcFailed == 0;
+        BehindSettingsWindow([&] { faults = CommitAdjustments(adjustments); });
+    }
+    if (CalcFailed != 0) {
+        return false;
+    }
+    ChosenOptionsAreAccepted();
+    TakeAngles(adjustments);
+    ShowWorkingValues();
+    // CalcFailed may be another calculation's once the message has been closed.
+    TellStoreFaults(faults);
+    return true;
 }
 
 void RefreshAcceptedYear() {
